The in-memory tests check sorting only through `sortedArrayUsingKeyOrderArray`, which returns a sorted list. `EOSortOrdering` also offers `sortArrayUsingKeyOrderArray`, which reorders the caller's own list, and no test here calls it. A mistake there would go unnoticed.

Please cover the in-place sort as well. It should give the expected order for every row of the sort order table, and agree with the sorted copy on equal keys and on the building, floor and door sort. The tests should also show that the caller's list is reordered, that a copy taken earlier keeps its order, and that an empty ordering list changes nothing.

`EOSortOrdering` has two static entry points for the same job. `sortedArrayUsingKeyOrderArray` takes its list by value and returns the sorted one, while `sortArrayUsingKeyOrderArray` takes the records by reference and returns nothing. The sorting checks I am about to touch, in `sortOrder`, at the end of the stability test and in the building, floor and door sort, all work on a list that came from the first function. The second one is public and has no check at all.

The copying function probably delegates to the in-place one, in which case much of the comparison code is already exercised indirectly. I have not confirmed that, and the tests should not depend on it. Even if it holds today, the part specific to the in-place function is its effect on the caller's list, and a test that only sees a returned list cannot observe that.

A concrete case shows the gap. Take lines holding 3, 1, 2 under "v". If `sortArrayUsingKeyOrderArray` sorted a private copy and forgot to write it back, the caller would still read 3, 1, 2. The present checks would all pass, because they never look at a list passed by reference. With the new test the same list must read "1", "2", "3" after the call, so that mistake fails at once.

The cheapest broad coverage is to reuse the rows that `sortOrder` already receives. Each row gives values, a selector and the expected ids, and those ids are as valid for the in-place sort as for the copy. I therefore build the lines and the orderings once and compare both results with `order`. A second data table would only repeat the same expectations and could drift away from the first. For values "b" and "a" under an ascending selector, the present code checks that the returned copy has ids 1, 0; the new code requires 1, 0 from both functions.

Two small helpers keep this readable. `idsOf` replaces the loop that collects ids in `sortOrder`, since it would otherwise appear twice there and again in the stability test. `sortedInPlace` takes a list by value, passes its own parameter to the in-place function and returns it. That lets a check use the in-place result as an expression, next to the sorted copy. It deliberately hides the by-reference effect, so it cannot be the only coverage, and the dedicated test calls `sortArrayUsingKeyOrderArray` directly.

Stability deserves its own check. Common implementations of `std::sort` finish short ranges with an insertion sort, so an unstable sort can look stable on a handful of lines. The stability test works on sixty lines, which gives a much better chance of exposing a wrong algorithm. I compare the ids from the in-place sort with the ids of the copy. Ids are the right thing to compare here, because lines with identical text differ in nothing else.

The sort by building, floor and door is the other case where the two functions could part. `EOCollation` describes such a sort as comparing every key by its letters first and only then by accents and case, so it is more than a chain of independent comparisons. The expected doors are "a1", "A2", "A1", "a3", "b10". I give the three orderings a name, `byBuilding`, so that both calls receive exactly the same list, and then require the in-place result to equal `sorted`.

That last check uses `QVERIFY` on two `QList<EORecord>` values. `EORecord` is a `std::shared_ptr`, so equality compares the pointers, and the check says that the same room records stand in the same places, not merely rooms with the same doors. `QCOMPARE` would gain little, as a shared pointer to a record has no useful text for a failure message. The doors themselves remain checked with `QCOMPARE` just above it, so a wrong order in the copy still prints something readable.

The dedicated test also takes a copy of the list before sorting. `QList` shares its storage implicitly, so `before` and `lines` start on the same data, and the sort has to detach before it moves anything. After the call `lines` must read "1", "2", "3" while `before` still reads "3", "1", "2". The first sorted element must be the very record at index 1 of `before`, which shows that records are moved and not duplicated.

An empty ordering list is the remaining edge case. There is no key to decide by, so a stable sort has to leave everything where it is. I run it on the list that has just been sorted and expect "1", "2", "3" again. The existing expectations keep their values throughout, and the only other thing needed is the new slot in the class, so that Qt Test runs it.

@@ -51,6 +51,23 @@
     return lines;
 }
 
+// The "id" of each numbered line, in the order the lines stand in the list.
+QList<int> idsOf(const QList<EORecord> &lines)
+{
+    QList<int> ids;
+    for (const EORecord &line : lines)
+        ids.append(line->valueForKey(QStringLiteral("id")).toInt());
+    return ids;
+}
+
+// Hands its own list to the in-place sort and returns it, so that a test can hold the result
+// against the sorted copy.
+QList<EORecord> sortedInPlace(QList<EORecord> records, const QList<EOSortOrdering> &orderings)
+{
+    EOSortOrdering::sortArrayUsingKeyOrderArray(records, orderings);
+    return records;
+}
+
 } // namespace
 
 // Checks the in-memory side of the layer against hand-built records and lines, with no editing
@@ -74,6 +91,7 @@
     void sortBySeveralKeys();
     void sortByKeyPathThroughRecords();
     void sortedCopyLeavesTheInputAlone();
+    void sortInPlaceReordersTheListItself();
 
     void evaluate_data();
     void evaluate();
@@ -257,12 +275,11 @@
     QFETCH(Selector, selector);
     QFETCH(QList<int>, order);
 
-    const QList<EORecord> sorted = EOSortOrdering::sortedArrayUsingKeyOrderArray(
-        numberedLines(values), {EOSortOrdering(QStringLiteral("v"), selector)});
-    QList<int> ids;
-    for (const EORecord &line : sorted)
-        ids.append(line->valueForKey(QStringLiteral("id")).toInt());
-    QCOMPARE(ids, order);
+    const QList<EORecord> lines = numberedLines(values);
+    const QList<EOSortOrdering> orderings{EOSortOrdering(QStringLiteral("v"), selector)};
+    QCOMPARE(idsOf(EOSortOrdering::sortedArrayUsingKeyOrderArray(lines, orderings)), order);
+    // The in-place sort follows the same order.
+    QCOMPARE(idsOf(sortedInPlace(lines, orderings)), order);
 }
 
 // Every ordered pair of words is compared both ways and in both encodings. The UTF-8 and QString
@@ -371,6 +388,11 @@
     // Both spellings of droit sort before any spelling of Lettres, so the first line holds one of
     // them.
     QCOMPARE(sorted.first()->valueForKey(QStringLiteral("v")).toString().toLower(), QStringLiteral("droit"));
+    // The in-place sort is stable too; sixty lines are enough for an unstable one to show.
+    QCOMPARE(idsOf(sortedInPlace(
+                 numberedLines(values),
+                 {EOSortOrdering(QStringLiteral("v"), Selector::CompareCaseInsensitiveAscending)})),
+             idsOf(sorted));
 }
 
 void TestEOInMemory::sortBySeveralKeys()
@@ -393,12 +415,15 @@
     // The two Lettres rooms share floor 1 and their building names differ only in case, so the
     // door decides, a1 before A2. The two Sciences rooms on floor 1 go A1 then a3 by letters, and
     // floor 2 comes last.
-    const QList<EORecord> sorted = EOSortOrdering::sortedArrayUsingKeyOrderArray(
-        rooms, {EOSortOrdering(QStringLiteral("appellation"), Selector::CompareCaseInsensitiveAscending),
-                EOSortOrdering(QStringLiteral("salEtage"), Selector::CompareCaseInsensitiveAscending),
-                EOSortOrdering(QStringLiteral("salPorte"), Selector::CompareCaseInsensitiveAscending)});
+    const QList<EOSortOrdering> byBuilding{
+        EOSortOrdering(QStringLiteral("appellation"), Selector::CompareCaseInsensitiveAscending),
+        EOSortOrdering(QStringLiteral("salEtage"), Selector::CompareCaseInsensitiveAscending),
+        EOSortOrdering(QStringLiteral("salPorte"), Selector::CompareCaseInsensitiveAscending)};
+    const QList<EORecord> sorted = EOSortOrdering::sortedArrayUsingKeyOrderArray(rooms, byBuilding);
     // "Lettres" and "lettres" tie by their letters: the door decides before the case of a building's name.
     QCOMPARE(valuesOf(sorted, QStringLiteral("salPorte")), (QStringList{"a1", "A2", "A1", "a3", "b10"}));
+    // Sorted in place, the same records stand in the same places.
+    QVERIFY(sortedInPlace(rooms, byBuilding) == sorted);
 
     // A descending key among ascending ones.
     const QList<EORecord> byFloorDown = EOSortOrdering::sortedArrayUsingKeyOrderArray(
@@ -453,6 +478,23 @@
     // An empty ordering list gives the records back in their input order.
     QCOMPARE(valuesOf(EOSortOrdering::sortedArrayUsingKeyOrderArray(lines, {}), QStringLiteral("v")),
              (QStringList{"3", "1", "2"}));
+}
+
+// The in-place sort reorders the list it is given. A copy of the list taken before still reads
+// 3, 1, 2, although both lists hold the same records.
+void TestEOInMemory::sortInPlaceReordersTheListItself()
+{
+    QList<EORecord> lines = numberedLines({3, 1, 2});
+    const QList<EORecord> before = lines;
+    EOSortOrdering::sortArrayUsingKeyOrderArray(
+        lines, {EOSortOrdering(QStringLiteral("v"), Selector::CompareAscending)});
+    QCOMPARE(valuesOf(lines, QStringLiteral("v")), (QStringList{"1", "2", "3"}));
+    QCOMPARE(valuesOf(before, QStringLiteral("v")), (QStringList{"3", "1", "2"}));
+    // The records are moved, not copied.
+    QCOMPARE(lines.first().get(), before.at(1).get());
+    // An empty ordering list leaves the list as it stands.
+    EOSortOrdering::sortArrayUsingKeyOrderArray(lines, {});
+    QCOMPARE(valuesOf(lines, QStringLiteral("v")), (QStringList{"1", "2", "3"}));
 }
 
 // Each row is a qualifier format with its %@ or %d arguments, the attribute values to set, and a
